A push button that has both a menu and its own click action opens its menu only when the mouse lands on the arrow. Someone working from the keyboard can trigger the action but cannot reach the menu. Please let Alt+Down on the focused button do what a press on the arrow does, so the menu opens. The first entry that can be chosen should then be highlighted, unless that entry leads to a submenu. Holding the keys down must not trigger it repeatedly. Disabled buttons, buttons without a menu and other keys should behave as they do today.

The need shows in the condition inside Click that decides about the menu. It opens when m_menu is set and either m_mouseDownInMenue is true or the button has no click handler. The comment at the top of the file says that the mouse handlers keep the flag telling whether a press landed in the menu zone. So for a button with a handler, the mouse is the only way to make that condition true.

A concrete case makes this plain. Take an enabled button with a menu and a connected click handler, and send it a click from the keyboard. m_mouseDownInMenue is false and hasClickHandler() is true, so the condition is false and the menu branch is skipped. A button without a handler does not have this problem, because the second half of the condition is already true for any click.

Alt+Down is the usual key for opening a drop-down, so that is the key I take. I leave F4 alone, because a window may well use it for something else. The comparison masks out Qt::KeypadModifier before it checks for exactly Qt::AltModifier, since some platforms, macOS among them, report arrow keys with the keypad flag. With that mask, Alt+Down and Alt+Down with the keypad flag both match, while plain Down and Ctrl+Alt+Down do not.

The natural home for a key would be a key handler of the class, but the class declares none, and adding one means changing its header for a small feature. An event filter does the same job from this file. A QShortcut would also work, but it would claim Alt+Down on buttons without a menu unless something switched it on and off whenever the menu changes. The filter asks hpMenue() at the moment the key arrives, so a menu assigned or removed later needs no extra bookkeeping.

The filter is a QObject with the button as its parent, so it goes away together with the button. It holds a callback instead of reaching into the button, because m_mouseDownInMenue and m_menu are private. The lambda is created in the constructor and may use them. The constructor's signature stays as it is, which matters because several places in the program create a ThpBitBtn directly with just a parent.

The callback sets m_mouseDownInMenue and calls Click rather than opening the menu itself. That keeps one set of rules: the guard against re-entry and the order of the special kinds apply to the key exactly as they do to a press on the arrow. The consequence is that a Help or Close button with a menu shows its help or closes its window on Alt+Down, because those kinds are handled before the menu. I accept that, since the key is meant to equal the arrow press and a second rule for the keyboard would be harder to explain.

In those early cases Click never reaches the line that clears the flag. If it stayed true, a later keyboard click could be mistaken for a press on the arrow. So the callback clears the flag once Click returns, whichever way Click went. In the ordinary case the menu branch has already cleared it, and the second assignment does no harm.

A keyboard user also needs a starting point, so the first visible, enabled entry that is not a separator becomes the active one. This happens after the menu is shown, because a menu may fill itself in aboutToShow and its entries would be missing earlier. For entries in the order separator, disabled, "Drucken", the highlight lands on "Drucken". If the first usable entry carries a submenu, I highlight nothing, because making it active would probably open the submenu at once. An empty menu likewise gets no highlight.

Two details belong to the filter itself. Event filters run before the widget's own handling, so they can see a key sent to a disabled button; I therefore check isEnabled() explicitly. Repeated key events from a held key are swallowed without calling the callback, so a Help button does not bring up its help again and again. They are not passed on either, because the base class probably uses Down to move the focus.

A test should give a button a handler and a menu, send Alt+Down, and expect the menu to be visible, the handler not called, menuPressed() false and the first usable entry active. Further cases should cover a disabled button, a button without a menu and plain Down, where no menu may appear. A Help button with a nonzero HelpContext is worth a case too: the help hook should run once and menuPressed() should be false afterwards.

@@ -5,15 +5,18 @@
  * round face, then the picture or glyph with the caption through the glyph holder, and then the
  * edges again. It stores the caption width in hpTextWidth, which sethpautoWidth reads. The mouse
  * handlers keep m_state, the hover flags and whether a press landed in the menu zone; Click reads
- * that flag to open the menu in place of the click handler. Help and Close kinds are handled in
+ * that flag to open the menu in place of the click handler. Alt+Down sets the same flag through an
+ * event filter, so the menu can be reached from the keyboard. Help and Close kinds are handled in
  * Click before the menu.
  */
 #include "ui/hpBitBtn.h"
 
 #include "ui/Bildressourcen.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,46 @@
     static KlassischeGlyphen g;
     return g;
 }
+
+// The first entry of a menu that can be chosen; null when there is none or when it leads to a submenu, which
+// would open as soon as it is made active.
+QAction* ersterEintrag(const QMenu& menu)
+{
+    const QList<QAction*> eintraege = menu.actions();
+    for (QAction* a : eintraege)
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) return a->menu() ? nullptr : a;
+    return nullptr;
+}
+
+// Takes Alt+Down from a button that has a menu and calls oeffnen. Every other event goes on to the button.
+class MenueTastenFilter : public QObject
+{
+public:
+    MenueTastenFilter(ThpBitBtn* btn, std::function<void()> oeffnen)
+        : QObject(btn), m_btn(btn), m_oeffnen(std::move(oeffnen))
+    {
+        btn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* taste = static_cast<QKeyEvent*>(e);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool altAb =
+            taste->key() == Qt::Key_Down && (taste->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // A filter also sees the keys of a disabled button.
+        if (!altAb || !m_btn->isEnabled() || !m_btn->hpMenue()) return QObject::eventFilter(o, e);
+        // Repeats of a held key are taken too, but do nothing.
+        if (!taste->isAutoRepeat()) m_oeffnen();
+        e->accept();
+        return true;
+    }
+
+private:
+    ThpBitBtn* m_btn;
+    std::function<void()> m_oeffnen;
+};
 
 } // namespace
 
@@ -82,6 +125,17 @@
     // Every glyph change repaints the button. The destructor clears this callback so the holder
     // cannot call back into a button being destroyed.
     m_glyph.OnChange = [this] { update(); };
+    // Alt+Down goes the way of a press in the menu zone: the flag is set and Click decides. The
+    // filter belongs to the button and is deleted with it.
+    new MenueTastenFilter(this, [this] {
+        m_mouseDownInMenue = true;
+        Click();
+        // Click leaves the flag set when it shows the help or closes the window instead.
+        m_mouseDownInMenue = false;
+        if (!m_menu || !m_menu->isVisible()) return;
+        // Chosen only now, because a menu may fill itself while it is being shown.
+        if (QAction* a = ersterEintrag(*m_menu)) m_menu->setActiveAction(a);
+    });
 }
 
 ThpBitBtn::~ThpBitBtn()
@@ -250,8 +304,8 @@
             return;
         }
     }
-    // The menu opens below the button when the press hit the menu zone or when there is no click
-    // handler.
+    // The menu opens below the button when the press hit the menu zone, when Alt+Down asked for it
+    // or when there is no click handler.
     if (m_menu && (m_mouseDownInMenue || !hasClickHandler())) {
         m_mouseDownInMenue = false;
         setDown(false);
